When a save fails because another row already holds the values of a uniqueness rule, the checker looks only for the control of the one field that the exception names for focus. If the editor has no control for that field, the user gets the message but no focus, even when the editor does edit another field of the same rule. In that case, focus should go to a control of one of the rule's other fields, so the user lands where the duplicate can be corrected.

In the field-value handler, `Check` makes one search: `FindCtrl` with `e.FieldName()` and `e.TableName()`. If it answers `nullptr`, nothing is focused. For an empty or overlong field that is right, because only one field is wrong. For a duplicate it gives up too early, because the fault lies in a combination of values and changing any one of them can resolve it. `EqvDupFieldValueException` derives from `EqvInvalidFieldValueException` and carries the rule's field names in `UniqueFields()`, joined by ";", but the handler never reads them.

I put the choice of control into a small file-local function, `FindCtrlAtFault`, which takes the editor and the exception. It first makes the same search as today, so whenever the named field has a control, the same control is focused. Only after a miss does it test for `EqvDupFieldValueException` and try the other names in rule order. A separate catch clause for the duplicate exception would work too, but it would have to repeat the message storing, the focusing and the nested `try`. Extending `FindCtrl` itself is wrong, because it answers for one field and is also called directly with a single field name, so its result should keep that meaning.

Take a rule whose `UniqueFields()` is "FolderID;Name" and whose exception names `FolderID`, with an editor that has a control for `Name` only. Today `FindCtrl` is asked for `FolderID`, answers `nullptr`, and the focus stays where it is. With the fallback, `FolderID` is skipped in the list because it has already been searched, `Name` is searched next, and its control goes to `FocusAndSelectAll`. If the editor has a control for `FolderID` as well, the first search finds it and the list is not consulted, so the result is the same as today.

The skip compares names through `ComparableFieldName`, so a difference in case or in the schema's prefix does not cause a second search for the same field. The focus field may also be one that is not part of the rule, and then every name in the list is tried. Empty parts are dropped, because an empty field name could match a control by accident in a search by name. All the searches use the exception's table name, since a uniqueness rule belongs to one table. They also run inside the existing inner `try`, so if one of them raises, the `catch (...)` there handles it and the message already stored in `AErrMsg` is kept.

A test should use a fake editor and a fake user interface to pin down three cases. A duplicate whose named field has no control focuses the control of another field of the rule. A duplicate whose named field has a control still focuses that one, even if another field of the rule comes earlier in the list. A plain `EqvInvalidFieldValueException` without a matching control still focuses nothing. In each case `Check` should return false with the exception's message in `AErrMsg`.

@@ -121,6 +121,32 @@
     return ui->FindControlInTree(root, AFieldName, options);
 }
 
+namespace {
+
+// The control to focus for a field-value exception: that of the field it names or, when a
+// uniqueness rule failed and the editor has no control for that field, that of the first other
+// field of the rule that has one. nullptr when none.
+QWidget* FindCtrlAtFault(IDataEditor& AEditor, const EqvInvalidFieldValueException& AError)
+{
+    if (QWidget* ctrl = TqvDataChecker::FindCtrl(AEditor, AError.FieldName(), AError.TableName()))
+        return ctrl;
+    // Only a duplicate can be mended in another field; an empty or overlong one is at fault alone.
+    const auto* dup = dynamic_cast<const EqvDupFieldValueException*>(&AError);
+    if (!dup)
+        return nullptr;
+    const QString searched = TqvDataChecker::ComparableFieldName(AError.FieldName());
+    const QStringList fieldNames = dup->UniqueFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& fieldName : fieldNames) {
+        if (TqvDataChecker::ComparableFieldName(fieldName) == searched)
+            continue;
+        if (QWidget* ctrl = TqvDataChecker::FindCtrl(AEditor, fieldName, AError.TableName()))
+            return ctrl;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TqvDataChecker::Check(const TCallProcInfo& AProcInfo, IDataEditor* AEditor, bool AShowMessage, QString& AErrMsg)
 {
     AErrMsg.clear();
@@ -136,7 +162,7 @@
         AErrMsg = e.Message();
         if (AEditor) {
             try {
-                if (QWidget* ctrl = FindCtrl(*AEditor, e.FieldName(), e.TableName()))
+                if (QWidget* ctrl = FindCtrlAtFault(*AEditor, e))
                     if (IqvDataFrameworkUI* ui = TqvDataFrameworkUI::Get())
                         ui->FocusAndSelectAll(ctrl);
             } catch (...) {
